When the drive control refuses to play a track, the main window still shows it as a running preview, although nothing is heard. A refused start should leave no preview marked as active, while Previous and Next should still be able to move on from the refused track.

On the drive-control path, `showRow` stores the return value of `platform_.acd.PlayTrack` in `state_.engine.acdResult` and goes straight on to `showBegun(number)`. `startByControl` does the same. By the contract of the drive control, a result above 0 means that nothing plays, and a data track is a likely cause. Neither function looks at the value, so a refusal is displayed like a success.

Take track 1 with a result of 1. Today `showBegun(1)` runs, the display announces track 1 and the preview probably counts as active. A second press on the label that calls `startByControl` would then return early, because `previewActive` is 1. With the check in place, `previewActive` is 0 after the refusal, so the same press asks the drive again. With a result of 0, both functions still reach `showBegun(1)` as before.

A plain `showEnded()` is not enough, because it probably sets the caption of `Label8` to "0", and `previous` and `next` read that caption back. On a disc whose first track is data, Next would then ask for track 1 again on every press and never get past it. I therefore write the refused number into `Label8` after `showEnded()`. If track 3 is refused, the caption is "3" and `previous` still computes row 1, which is track 2. The cost is that the number stays visible without a running preview, and Stop probably leaves it there too. I accept that in exchange for working navigation. Calling `endPreview` instead would send the drive another stop for something that never started.

`showRow` can be reached while an earlier preview is active, so its refusal branch also clears `previewActive` and the pause picture. `startByControl` has already returned if a preview is active, so it only needs to correct the display. The audio engine branch stays as it is, because `playback_.PlayTrack` reports no result. Two comments need new wording, since `Label8` can now hold a track that is not playing. A test should let the drive control return 1 and check the flag, the caption and the track that Next requests afterwards, both from idle and during a preview.

@@ -1,7 +1,8 @@
 /*
  * Plays tracks from the main window's list so they can be listened to, on the audio engine or the
  * drive control as usesEngine chooses. The constructor hooks up the transport keys, the two
- * preview labels and the track bar. Playing ends in showBegun and stopping ends in showEnded. The
+ * preview labels and the track bar. Playing ends in showBegun; stopping, or a start that the drive
+ * control refuses, ends in showEnded, though a refused track's number stays in Label8. The
  * shared state is previewActive, the 1-based track number in Label8's caption, which previous and
  * next read back, and pausePictureShows_, which decides whether Play resumes or starts.
  */
@@ -62,7 +63,7 @@
 
 void Preview::previous()
 {
-    // Label8 holds the playing track's 1-based number, so subtracting 2 gives the 0-based row
+    // Label8 holds the last requested track's 1-based number, so subtracting 2 gives the 0-based row
     // before it: caption "3" gives row 1, which is track 2. Caption "1", or the ended "0", gives a
     // negative row and nothing plays.
     const auto row = static_cast<std::int32_t>(base::val(main_.Label8.caption.get())) - 2;
@@ -100,6 +101,15 @@
         playback_.PlayTrack(row);
     } else {
         state_.engine.acdResult = platform_.acd.PlayTrack(static_cast<std::int16_t>(number), 0, toTheEnd);
+        // Above 0 nothing plays, and an earlier preview is over too. The number is kept so that
+        // previous and next can step past the refused track.
+        if (state_.engine.acdResult > 0) {
+            state_.flags.previewActive = 0;
+            setPaused(false);
+            showEnded();
+            main_.Label8.caption = base::digits(number);
+            return;
+        }
     }
     setPaused(false);
     showBegun(number);
@@ -208,6 +218,12 @@
         return;
     const std::int32_t number = main_.list1.cursor() + 1;
     state_.engine.acdResult = platform_.acd.PlayTrack(static_cast<std::int16_t>(number), 0, toTheEnd);
+    // Refused, as in showRow; no preview was active before, so only the display is set.
+    if (state_.engine.acdResult > 0) {
+        showEnded();
+        main_.Label8.caption = base::digits(number);
+        return;
+    }
     showBegun(number);
 }
 
